The scene flow tests mostly go one way. The held back key is tried only from "Play", the music test passes only through "Play" between its two visits home, and the menu buttons are never pressed again after a return. A player moves back and forth all the time, so a fault that appears only on the way back, or only in one room or shop, could slip through. Please cover round trips between the home menu and every room and shop: back key, buttons, music, gates after a level gain, and the gold label after a shop visit.

The controllers behind these scenes are few, but the scenes are many. Each scene name is registered on its own, and the rooms and shops are reached through different methods of ButtonStartControl. A test that stops at the first scene change shows that the way out works. It says nothing about the menu that is built when the player returns, and that is the state in which a player meets the menu most often.

The back key test shows the gap clearly. It builds a Fixture on "Play", holds Escape for ten frames, releases it, and expects "Home" with no quit requested. The point is that one press must not act twice: once in the room and once more in the home menu that opens under the held key. That risk is the same in "Play2" to "Play4", and in the two shops the key is handled by a different controller, shopScenes. None of those five scenes goes through this test today.

That test also ends too early. It proves that the held key does not quit, but a home menu that had become deaf to the key after the change of scene would pass as well. I want a second, separate press at the end of each round, with the expectation that this one does quit. The pair of checks then says what the test name promises: each press acts once, and the next press still counts.

The music test has a similar narrowness. It goes Home, then "Play", then Home, and requires four sound events: a stop and a start for each visit home. Since the only scene between the visits is "Play", a shop that started or stopped a track on entry would go unnoticed. I can pass through all six scenes between the two visits and still expect exactly four events, because only a visit to Home should touch the music.

For a useful failure message I also want the count checked inside that passage. After the first visit home there are two events, and the number should still be two after each of the six scenes. If "Shop_IAP" played a cue on entry, the present lines would still count four, since they never go there. With the new lines the count becomes three at "Shop_IAP", and the message names that scene. A single check of the total at the end would only say that five is not four.

The button test enters a scene, checks that the AudioControl instance is still alive, and ends there. I extend each case with the way back by the back key, followed by the same button again. This covers two things at once: the freshly built menu leads to the same scene, and the surviving sound object still clicks. For the click I compare with the count taken just before the press instead of expecting a total of 2. I do not know from here whether the return itself makes a click, and that is not what this case is about.

The gates deserve a trip of their own. The level rises while the player is in a room, so the home menu that opens on the return has to show and use the new level. The new test starts in "Play", stores 11, 31 and 51 in turn while a room is open, and presses the back key each time. On each return the label must read the stored level, one gate must refuse and another must open.

Take the second leg as an example. The player is in "Play2", and level 31 is stored there. After the return the label reads "LEVEL 31". Check_Level1 leaves the game on "Home" without a click, since room 2 is closed at 31, and Check_Level2 then clicks once and enters "Play3". A menu that kept the earlier level 11 would do the opposite on both presses. The refused gate is pressed first on purpose, because the accepted one leaves the scene and takes the menu with it.

In that test I do not look at the locks on the way back. The level is already stored when the menu is built on these returns, and whether the menu changes any lock at that moment is something I would still have to check. The label, the click and the scene are enough to pin down that the new level is used, so I leave the locks out instead of guessing.

The last trip is about gold. Both shops pay through shopScenes::showAds, and the home menu shows the balance in goldtext. The new test enters each shop by its menu button, takes the free gold once, leaves through HomeButoon, and reads the label of the new menu. With 120 stored at the start, the setting is 170 after the shop, the label reads "170" after the return, and one press of the menu's own showAds takes both to 220. That shows the two scenes work on one balance, which a check inside either scene alone cannot show.

I considered value-parameterized tests for the list of scenes. They would give each scene its own test name, but they need a fixture class and an instantiation of their own beside the plain tests. Loops over a table with a new Fixture for each case are already the style of the button test, so I stay with loops and put the scene name into the messages. The six names are needed by two tests, so they belong in one shared array next to the Fixture and not in two copies that could drift apart.

Some care is needed with null pointers. Home() returns the controller found in the active scene, and it yields null when the game is somewhere else. Where a trip continues on the home menu, the scene is therefore checked with ASSERT_EQ before Home() is used, so a failed return ends the test with a message instead of a crash. The same holds for the shopScenes lookup, which gets an ASSERT_NE. The cost is that a failure there also skips the remaining cases, which I accept for a failure this basic.

Timing needs attention as well. A scene load asked for by a button or a key takes effect at the end of the frame, so a Step follows every press before the active scene is read. PressKey already steps one frame, and the extra Step after it lets the components of the new menu start. Without it, the next press could reach a menu that has been built but has not yet run its Start.

No expectation is loosened. The held key is still tried from "Play" with the same ten frames, and the music test keeps its four events and its comparison of cues. Only the comment about the visit to "Play" between the two visits home would become untrue, so it has to speak of the other scenes instead. Nothing in the game itself has to change, since these trips use only public methods, the key feed and stored settings.

@@ -15,6 +15,9 @@
 using engine::testing::Harness;
 
 namespace {
+// Every scene that the back key leaves for Home: the four rooms and the two shops.
+const char* const kAwayScenes[] = {"Play", "Play2", "Play3", "Play4", "Shop", "Shop_IAP"};
+
 // A loaded scene ready for use. The scenes must be registered before the load by name, and the
 // step runs one frame so the components have started. A test can pick another frame length, which
 // the splash test does to count time in round steps.
@@ -80,6 +83,39 @@
     }
 }
 
+// One game from room to room. The level rises while a room is open, and the menu built on the
+// return has to go by the new level.
+TEST(RoomGates, ALevelGainedInARoomMovesTheGatesOnTheReturn) {
+    struct Leg {
+        int level;
+        const char* label;
+        void (ButtonStartControl::*shut)();
+        void (ButtonStartControl::*open)();
+        const char* scene;  // behind the open gate
+    } legs[] = {
+        {11, "LEVEL 11", &ButtonStartControl::Check_Level2, &ButtonStartControl::Check_Level1, "Play2"},
+        {31, "LEVEL 31", &ButtonStartControl::Check_Level1, &ButtonStartControl::Check_Level2, "Play3"},
+        {51, "LEVEL 51", &ButtonStartControl::Check_Level2, &ButtonStartControl::Check_Level3, "Play4"}};
+    Fixture f("Play");
+    for (const Leg& leg : legs) {
+        Settings::SetInt("level", leg.level);
+        f.h.PressKey(Key::Escape);
+        f.h.Step();
+        ASSERT_EQ(f.scene(), "Home") << leg.label;
+        EXPECT_EQ(Home()->leveltext->text, leg.label);
+        int clicks = f.h.sound().count("button");
+        // The shut gate first, since the open one leaves the menu.
+        (Home()->*leg.shut)();
+        f.h.Step();
+        ASSERT_EQ(f.scene(), "Home") << leg.label;
+        EXPECT_EQ(f.h.sound().count("button"), clicks) << leg.label;
+        (Home()->*leg.open)();
+        EXPECT_EQ(f.h.sound().count("button"), clicks + 1) << leg.label;
+        f.h.Step();
+        EXPECT_EQ(f.scene(), leg.scene) << leg.label;
+    }
+}
+
 // These buttons load without looking at the level: with none stored, Play_level4 still enters
 // Play4.
 TEST(HomeMenu, ButtonsLoadTheirScenesAndClick) {
@@ -97,6 +133,15 @@
         EXPECT_EQ(f.scene(), c.scene);
         // The click's sound object outlived the load.
         EXPECT_TRUE(AudioControl::Instance.alive());
+        // Back and in again: the menu built on the return has the same working button.
+        f.h.PressKey(Key::Escape);
+        f.h.Step();
+        ASSERT_EQ(f.scene(), "Home") << c.scene;
+        int clicks = f.h.sound().count("button");
+        (Home()->*c.op)();
+        EXPECT_EQ(f.h.sound().count("button"), clicks + 1) << c.scene;
+        f.h.Step();
+        EXPECT_EQ(f.scene(), c.scene);
     }
 }
 
@@ -213,15 +258,21 @@
 }
 
 TEST(SceneFlow, OnePressOfTheBackKeyActsOnce) {
-    Fixture f("Play");
-    // Down and up are fed separately so that the key stays held across the scene change, with ten
-    // frames in between.
-    InputFeed::KeyDown(Key::Escape);
-    f.h.Step(10);  // held: the home menu that opens must not quit
-    InputFeed::KeyUp(Key::Escape);
-    f.h.Step();
-    EXPECT_EQ(f.scene(), "Home");
-    EXPECT_FALSE(f.h.world().quitRequested());
+    for (const char* away : kAwayScenes) {
+        Fixture f(away);
+        // Down and up are fed separately so that the key stays held across the scene change, with
+        // ten frames in between.
+        InputFeed::KeyDown(Key::Escape);
+        f.h.Step(10);  // held: the home menu that opens must not quit
+        InputFeed::KeyUp(Key::Escape);
+        f.h.Step();
+        EXPECT_EQ(f.scene(), "Home") << away;
+        EXPECT_FALSE(f.h.world().quitRequested()) << away;
+        // A second press is the home menu's own, and that one quits.
+        f.h.PressKey(Key::Escape);
+        f.h.Step();
+        EXPECT_TRUE(f.h.world().quitRequested()) << away;
+    }
 }
 
 // At 0.05 seconds a frame, the fixture's own step and 1.9 seconds make 1.95, just short of the
@@ -241,13 +292,17 @@
     f.h.world().LoadSceneNow("Home");
     f.h.Step();
     int first = AudioControl::_indexMusic;
-    f.h.world().LoadSceneNow("Play");
-    f.h.Step();
+    for (const char* away : kAwayScenes) {
+        f.h.world().LoadSceneNow(away);
+        f.h.Step();
+        // Still the stop and start of the first visit to Home.
+        EXPECT_EQ(f.h.sound().events.size(), 2u) << away;
+    }
     f.h.world().LoadSceneNow("Home");
     f.h.Step();
     int second = AudioControl::_indexMusic;
     const auto& ev = f.h.sound().events;
-    // Stop and start for each of the two visits to Home. The visit to Play between them adds no
+    // Stop and start for each of the two visits to Home. The rooms and shops between them add no
     // event.
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].kind, SoundEvent::Stopped);
@@ -289,6 +344,33 @@
     EXPECT_EQ(f.scene(), "Home");
 }
 
+// One balance runs through the trip: 120 stored, 170 after the shop's free gold and 220 after the
+// home menu's.
+TEST(ShopScene, GoldFromEitherShopIsOnTheHomeLabelAfterTheReturn) {
+    void (ButtonStartControl::*entries[])() = {&ButtonStartControl::Shop, &ButtonStartControl::Shop_IAP};
+    for (auto entry : entries) {
+        Fixture f;
+        Settings::SetInt("gold", 120);
+        (Home()->*entry)();
+        f.h.Step();
+        // A copy for the messages, since the return changes the active scene.
+        const std::string entered = f.scene();
+        auto* shop = FindObjectOfType<shopScenes>();
+        ASSERT_NE(shop, nullptr) << entered;
+        shop->showAds();
+        EXPECT_EQ(Settings::GetInt("gold", 0), 170) << entered;
+        EXPECT_TRUE(shop->thuong->activeSelf()) << entered;
+        EXPECT_FALSE(shop->ads->activeSelf()) << entered;
+        shop->HomeButoon();
+        f.h.Step();
+        ASSERT_EQ(f.scene(), "Home") << entered;
+        EXPECT_EQ(Home()->goldtext->text, "170") << entered;
+        Home()->showAds();
+        EXPECT_EQ(Settings::GetInt("gold", 0), 220) << entered;
+        EXPECT_EQ(Home()->goldtext->text, "220") << entered;
+    }
+}
+
 // Needs no registered scene: the opener acts on whatever object its popUp field holds, here a
 // panel that starts hidden.
 TEST(ShopScene, OpenShopShowsItsPanel) {
